The expression editor's render test saves a picture of each state but never checks that the editor is in the state the picture is named after, so a wrong reply would go unnoticed. The "evaluating" pictures also rely on a fixed reply delay that a slow machine can outlast. We want each picture backed by a check of the state behind it, the evaluating state to last as long as the test needs, and an added picture for an empty source table. Also cover saving during an evaluation, a suggestion replacing a refusal or failure, and the whole sample row's accessible names.

EveryStateInLightAndDark opens an expression, saves two pictures under a state's name, and moves on. Apart from one ASSERT_TRUE on running() before the evaluating pictures, nothing in it says what the editor shows. The only verdict at the end is that no warning was logged, which says nothing about whether a picture matches its name.

That matters because the state is picked indirectly. The scripted engine compares the expression in the request with a few fixed texts and falls through to a successful "Ada Lovelace" reply when none of them matches. If the text sent for UPPER(nme) ever changed slightly, the handler would return the default record, the picture called invalid would show a valid result, and the test would still pass.

The evaluating state has a second weakness, which is timing. The reply to UPPER(`name`) is delayed by 1500 ms, and the comment beside it counts on two settles of 300 ms, 600 ms in total. That leaves 900 ms for two grabs and two PNG writes. On a loaded machine those can take longer, and then the dark picture shows the finished result instead of the spinner. The assertion on running() comes before the pictures, so it cannot notice this.

I could raise the delay, but that only moves the limit, and a longer sleep on the server side might also slow down the teardown. What the test really needs is for the reply to wait until the test has finished with the running state. So I put an atomic flag in the fixture, let the handler wait on it with std::atomic::wait, and have the test clear it when it is done. The flag starts out false, so a test that does not hold the reply gets it straight away.

The lifetime of that flag needs care. The handler runs on the fake engine's side, away from the test's thread, so the flag has to outlive the engine. Members are destroyed in reverse order, so it is declared before the engine, and the comment on member order has to say why. A failed ASSERT leaves the test body early, possibly while the reply is still held, and the engine probably joins its threads when it is destroyed. TearDown therefore releases the reply as well. Releasing twice is harmless, because it only stores false and notifies.

With the reply under control, the evaluating part can check more. It asserts running() before the pictures, expects it again after them, then releases the reply and waits until the evaluator is no longer pending. At that point the editor should show "ADA LOVELACE", a value the handler has always returned but which this test has never looked at. The suggestion is still applied through the model, but the old reason for that, a click using up part of the delay, no longer holds, so its comment changes.

For the other states I rely on what the model publishes: resultLine, valueStyle, valueText, showsNullPill, message and borderTone. Take open("UPPER(nme)") as an example. Today the scripted refusal comes back and two pictures are written, whatever the editor made of it. With the checks, resultLine has to be Refused, borderTone has to be Danger, and message has to contain "Unknown column 'nme' in 'field list'". If the handler fell through to the default reply, resultLine would be Result and the test would fail.

A check on the model alone would leave the view out, and the pictures are of the view. So the two helpers, one for a result and one for a callout, also look for a visible item whose text is the value or the message. findVisibleText from the shared view helpers does exactly that. The callout helper compares the scripted text with contains instead of equality, because the exact wording around an engine message is the model's business. It then looks for the model's full message in the window.

I check borderTone only for the valid and the refused expression. Those are the two cases where Ok and Danger have an obvious meaning. For a failed call or an empty table the right tone is less clear to me, and I do not want the test to fix a choice I would only be guessing at.

The model's Line enum also has a NoRows value, for which there is no picture. It is an ordinary situation: the expression is fine, but the source table is empty. I script it for TRIM(name) with a record that is ok, has no result and has row_found false. The test then draws it and expects NoRows. The warnings check at the end now covers six states, so its comment has to say so.

Two behaviours deserve their own tests now that a reply can be held. The first is Save during an evaluation. The draft has no answer yet, so canSave() must be false, and a click on the Save button must not emit saved. After the release, the same click must hand over UPPER(`name`) exactly once. With a fixed delay this would be a race between the click, its 300 ms settle and the reply.

The second is leaving an error state. Starting from the refused UPPER(nme) and then from the failed LEFT(name, 5), a click on Truncate should bring back "Ada Lovelace" and remove the old message from the window. The test remembers the message before the click and first makes sure it is not empty. That guard is needed because findVisibleText would match an item with no text property if it were asked for an empty string.

The accessibility test has a smaller gap of the same kind. Its list names only part of the sample row: the id column, its value 1042, NULL and the empty-string marker. Its own comment says that NULL stands for both the result and the email value, yet one match is enough, so either could disappear unnoticed. I add the remaining column names and "Ada Lovelace" to the list, and ask for at least two NULL entries. For the `email` expression a tree with a single NULL passes today and fails afterwards.

With the delay gone, no duration literal is left, so the chrono_literals directive goes too, and <atomic> comes in for the flag. The checks that exist today stay as they are. The new expectations about what is visible rest on the view showing the model's message and value as plain text. That is probably how it is built, since the accessibility test already finds single values by their bare text, but it is the first thing to look at if one of these checks fails.

@@ -1,6 +1,7 @@
-// Draws the expression editor offscreen (a valid, a refused, a NULL result with its sample row, while
-// evaluating, and with the engine refusing the call) in light and dark to <build>/expressions-renders,
-// drives it with the mouse and the keyboard, and checks that it logs no warning and is all in the
+// Draws the expression editor offscreen (a valid, a refused, a NULL result with its sample row, a table
+// without rows, while evaluating, and with the engine refusing the call) in light and dark to
+// <build>/expressions-renders, checks that each state drawn is the one its picture is named after, drives
+// the editor with the mouse and the keyboard, and checks that it logs no warning and is all in the
 // accessibility tree.
 #include "tests/support/view/AccessibleTree.h"
 #include "ExpressionTesting.h"
@@ -15,6 +16,8 @@
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 // Loads the expression editor into a window with a scripted engine behind it and works it as a
 // user would. The engine's reply depends on the expression, so the text given to open() picks the
@@ -25,7 +28,6 @@
 
 using namespace pindrel;
 using namespace pindrel::test;
-using namespace std::chrono_literals;
 
 namespace {
 
@@ -71,11 +73,18 @@
 const std::string sample = R"([{"column":"id","value":"1042"},{"column":"name","value":"Ada Lovelace"},)"
                            R"({"column":"email"},{"column":"notes","value":""}])";
 
-// The order of the members matters. The recorder is built first and outlives the scene, the handle
-// needs the engine's client, and the fixture goes before the handle its scene uses. The root
-// points to the scene loaded last.
+// The order of the members matters. The recorder is built first and outlives the scene, the held
+// flag is read by the engine's handler and outlives the engine, the handle needs the engine's
+// client, and the fixture goes before the handle its scene uses. The root points to the scene
+// loaded last.
 struct EditorView : ::testing::Test {
+    using Line = ExpressionEditorModel::Line;
+    using Shown = ExpressionEditorModel::Shown;
+    using Tone = ExpressionEditorModel::Tone;
+
     WarningRecorder recorder;
+    // While this is true, the reply to UPPER(`name`) is held back; release() lets it go.
+    std::atomic<bool> held{false};
     ExpressionEngine engine;
     EngineHandle handle{engine.client()};
     QmlFixture fixture;
@@ -86,15 +95,20 @@
         // Switched on before a scene is loaded, so that its items are created with accessibility
         // active.
         AccessibleTree::activate();
-        engine.answer([](const ReceivedRequest& r) {
+        engine.answer([this](const ReceivedRequest& r) {
             if (asks(r, "UPPER(nme)"))
                 return okReply(record(false, std::nullopt, "Unknown column 'nme' in 'field list'", true, sample));
             if (asks(r, "`email`"))
                 return okReply(record(true, std::nullopt, std::nullopt, true, sample));
-            // The delay keeps the evaluation running while both looks are drawn: two settles of
-            // 300 ms take 600 of the 1500 ms.
-            if (asks(r, "UPPER(`name`)"))
-                return okReply(record(true, "ADA LOVELACE", std::nullopt, true, sample), 1500ms);
+            // An empty table: the expression is fine, but there is no row to try it on.
+            if (asks(r, "TRIM(name)"))
+                return okReply(record(true, std::nullopt, std::nullopt, false));
+            // Waits for as long as the test holds the reply, so the evaluation stays under way
+            // however slow the machine draws.
+            if (asks(r, "UPPER(`name`)")) {
+                held.wait(true);
+                return okReply(record(true, "ADA LOVELACE", std::nullopt, true, sample));
+            }
             // Here the call fails with an HTTP error, which the editor shows differently from an
             // expression that the engine evaluated and refused.
             if (asks(r, "LEFT(name, 5)"))
@@ -104,6 +118,17 @@
         });
     }
 
+    // Also runs after a failed assertion, so a reply still held cannot keep the engine from
+    // stopping.
+    void TearDown() override { release(); }
+
+    // Lets a held reply go. Harmless when none is held.
+    void release()
+    {
+        held = false;
+        held.notify_all();
+    }
+
     // Two steps: the root's alias gives the QML editor, and that item's own editor property gives
     // the C++ model. It needs a scene from open().
     ExpressionEditorModel* model() { return root->property("editor").value<QObject*>()->property("editor").value<ExpressionEditorModel*>(); }
@@ -136,6 +161,28 @@
         }
     }
 
+    // Whether a visible item of the window has exactly this text, which must not be empty.
+    bool shows(const QString& text) { return findVisibleText(fixture.window().contentItem(), text) != nullptr; }
+
+    // The preview holds this value, in the model and on screen. The scene must have settled.
+    void expectResult(const QString& value)
+    {
+        EXPECT_EQ(model()->resultLine(), Line::Result);
+        EXPECT_EQ(model()->valueStyle(), Shown::Text);
+        EXPECT_EQ(model()->valueText(), value);
+        EXPECT_FALSE(model()->showsNullPill());
+        EXPECT_TRUE(shows(value)) << value.toStdString();
+    }
+
+    // A refusal or a failure is on show and carries the engine's text. The scene must have settled.
+    void expectCallout(Line line, const QString& text)
+    {
+        const QString message = model()->message();
+        EXPECT_EQ(model()->resultLine(), line);
+        EXPECT_TRUE(message.contains(text)) << message.toStdString();
+        EXPECT_TRUE(shows(message)) << message.toStdString();
+    }
+
     QQuickItem* named(const char* objectName)
     {
         for (QQuickItem* item : descendants(fixture.window().contentItem()))
@@ -167,23 +214,49 @@
 
 TEST_F(EditorView, EveryStateInLightAndDark)
 {
+    // Each state is checked after its pictures, when the scene has settled: a reply that did not
+    // match its expression would otherwise be saved under the wrong name.
     open("name");
     saveLooks("valid");
+    expectResult("Ada Lovelace");
+    EXPECT_EQ(model()->borderTone(), Tone::Ok);
+
     open("UPPER(nme)");
     saveLooks("invalid");
+    expectCallout(Line::Refused, "Unknown column 'nme' in 'field list'");
+    EXPECT_EQ(model()->borderTone(), Tone::Danger);
+
     open("`email`");
     model()->setShowSample(true);
     saveLooks("null");
+    EXPECT_EQ(model()->resultLine(), Line::Result);
+    EXPECT_EQ(model()->valueStyle(), Shown::Null);
+    EXPECT_TRUE(model()->showsNullPill());
+
+    open("TRIM(name)");
+    saveLooks("no-rows");
+    EXPECT_EQ(model()->resultLine(), Line::NoRows);
+
     open("name");
-    // On this MySQL column the first suggestion is UPPER(`name`), the expression with the delayed
-    // reply. It is applied through the model because a click would use up part of that delay by
-    // settling.
+    // On this MySQL column the first suggestion is UPPER(`name`), the expression whose reply can be
+    // held. It is applied through the model here; SaveWaitsForTheAnswer clicks its chip.
+    held = true;
     model()->applySuggestion(0);
     ASSERT_TRUE(model()->running());
     saveLooks("evaluating");
+    // Still under way after the second picture, so both show the evaluation.
+    EXPECT_TRUE(model()->running());
+    release();
+    ASSERT_TRUE(waitUntil([&] { return !model()->evaluator()->pending(); }));
+    settle();
+    expectResult("ADA LOVELACE");
+
     open("LEFT(name, 5)");
     saveLooks("failed");
-    // Checked once at the end, so it covers the warnings of all five states.
+    expectCallout(Line::Failure, "The server has no database sales.");
+    EXPECT_TRUE(model()->evaluator()->hasTransportError());
+
+    // Checked once at the end, so it covers the warnings of all six states.
     EXPECT_TRUE(recorder.warnings().isEmpty()) << recorder.warnings().join(u'\n').toStdString();
 }
 
@@ -198,10 +271,56 @@
     // row. That is why at least one match is asked for.
     for (const char* name : {"Column expression", "customers.name — varchar(255) into text", "SQL", "Uppercase",
                              "Default empty", "Truncate", "Status code", "Preview against a real row", "result",
-                             "NULL", "Sample input row", "id", "1042", "''", "Clear", "Cancel", "Save expression"})
+                             "NULL", "Sample input row", "id", "1042", "name", "Ada Lovelace", "email", "notes", "''",
+                             "Clear", "Cancel", "Save expression"})
         EXPECT_GE(tree.count(QString::fromUtf8(name)), 1) << name << "\n" << tree.dump();
+    // One for the result and one for the email value, so neither can hide that the other is missing.
+    EXPECT_GE(tree.count("NULL"), 2) << tree.dump();
     EXPECT_TRUE(tree.contains(QAccessible::EditableText, "Column expression")) << tree.dump();
     EXPECT_TRUE(tree.contains(QAccessible::Button, "Save expression")) << tree.dump();
+}
+
+TEST_F(EditorView, SaveWaitsForTheAnswer)
+{
+    open("");
+    QSignalSpy saved(root->property("editor").value<QObject*>(), SIGNAL(saved(QString)));
+
+    held = true;
+    click(button("Uppercase"));
+    EXPECT_EQ(model()->draft(), "UPPER(`name`)");
+    ASSERT_TRUE(model()->running());
+    EXPECT_FALSE(model()->canSave());
+    // The draft has no answer yet, so the click must not hand it over.
+    click(named("saveExpression"));
+    EXPECT_EQ(saved.count(), 0);
+
+    release();
+    ASSERT_TRUE(waitUntil([&] { return model()->canSave(); }));
+    settle();
+    expectResult("ADA LOVELACE");
+    EXPECT_EQ(engine.lastExpression(), "UPPER(`name`)");
+    click(named("saveExpression"));
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved.at(0).at(0).toString(), "UPPER(`name`)");
+}
+
+TEST_F(EditorView, AChipReplacesARefusalAndAFailure)
+{
+    // The first is refused by the engine's evaluation, the second fails as a call.
+    for (const char* broken : {"UPPER(nme)", "LEFT(name, 5)"}) {
+        SCOPED_TRACE(broken);
+        open(broken);
+        settle();
+        const QString message = model()->message();
+        ASSERT_FALSE(message.isEmpty());
+        ASSERT_TRUE(shows(message)) << message.toStdString();
+
+        click(button("Truncate"));
+        ASSERT_TRUE(waitUntil([&] { return model()->canSave(); }));
+        settle();
+        expectResult("Ada Lovelace");
+        EXPECT_FALSE(shows(message)) << message.toStdString();
+    }
 }
 
 TEST_F(EditorView, ChipTypingAndSaveThroughTheView)
